The table checks for klasse_bepalen_BE call just the std::string overload, and they always start from a variable without a class. An error in the std::string_view overload, or a rule that combines its result with a class already held, would pass them. Run every table case through both overloads, and also from a variable that already holds a class. Add cases for text after the number, a quantity without a number, a main code with a trailing space and a padded second characterisation. Also check, on both overloads, lines that end before the quantity or before the main code. What the existing cases expect stays as it is.

The table test gets its result through the helper klasse, which builds a std::vector<std::string> from a Geval and hands it to klasse_bepalen_BE. The header declares a second overload that takes std::vector<std::string_view>, and the table never reaches it. The search index and the lifetime model call this function too, and any caller that splits a line without copying would use the view version. The two overloads probably share their rules, but nothing in the table confirms that they agree.

The second gap is the starting value. The helper has a parameter vooraf for the class held before the call, but the loop calls klasse(g), so vooraf is std::nullopt for each row. The contract has two halves: the variable receives the class when a rule gives one, and is left as it was otherwise. From an empty variable, a row that expects std::nullopt cannot distinguish "left alone" from "cleared", because both end as std::nullopt. A function that kept the worse of the old and new class would also go unnoticed by the table.

I want the rows to stay the single source of expectations. Copying the table for the view overload would let the two lists drift apart, and one view test with a few codes would leave most rules unchecked there. So I make klasse a template on the element type, called Deel, and let the vector's type select the overload. A vector of strings does not convert implicitly to a vector of views, so there is no ambiguity about which overload runs.

For views to mean anything, they should point into a larger text, as they do after a real split. A vector of views over separate literals would compile, but each view would end at a terminating null character, which is kinder than actual use. I therefore build the whole line in regel_van and cut it at "|" in splits. The line keeps the present fillers, so the code still lands at element 6, the characteristics at 7 and 8, and the quantity at 9. The trailing "|" produces the empty eleventh element that velden has today.

Lifetime needs some care. The views are valid only while the line exists, so splits takes the line by reference and its comment states the requirement. In the table loop the line is a named local variable. Where a test passes a literal, the temporary std::string lives until the full expression ends, which is after klasse has returned. The result is an std::optional<int> and refers to nothing in the line, so no view escapes.

For starting values I use std::nullopt, 1 and 5. The two ends of the scale are enough: any class a rule gives differs from at least one of them, so a missing assignment shows up. They also expose a function that keeps the worse or the better of two classes, as long as some rows give classes between the ends. The expected value is g.klasse when it is set and vooraf otherwise, which is the header's contract written directly. All five classes as starting values would only repeat the same distinctions.

Take the row for BAA with quantity "14.9". Today it makes one call, on strings, from an empty variable, and expects 4. Afterwards it makes six calls, and each must give 4, including those that start from 1 and from 5. Now take BAA with "101", which expects std::nullopt. Today that is one call from std::nullopt, which would still pass if the function reset its argument first. Afterwards the calls that start from 5 must return 5 and those that start from 1 must return 1, so such a reset fails on either overload.

The extra rows follow from the header's description of the elements. The quantity is its leading number, so "14.9 mm" must give BAA the same 4 as "14.9". A text without a number reads as 0, so "onbekend" must give 1, as the empty quantity does. The main code is compared exactly, so "BAA " with a trailing space gives no class. The characterisations are trimmed, so BAI with "A" and "D    " must give 5, like the unpadded row.

Short lines need their own test, because regel_van always writes all the elements. A line that ends at BAK or BAA must still give 1, since the missing quantity reads as empty. BAI with A and D but no quantity gives 5, and BAH with nothing after it gives no class. I also place BAA at element 5 and pass an empty line, where element 6 is missing altogether. No class may result from either, which pins the position of the main code.

Failure messages have to remain useful now that one row produces several checks. SCOPED_TRACE prints the whole line and the starting class, with 0 for an empty variable, and the asserted expression shows which element type was used. The opening comment says that the table runs from an empty variable, which becomes incomplete, so I update it and mention the short lines. The test that passes a single variable through several calls keeps its role, because there the order of the calls matters.

@@ -1,13 +1,15 @@
 /*
  * Checks the class that klasse_bepalen_BE derives from the fields of a split observation line. The
  * function reports through its second argument, which it changes in place when a rule applies and
- * leaves alone otherwise. One test runs a table of codes from an empty variable; the other passes
- * a single variable through several calls, so their order matters there.
+ * leaves alone otherwise. One test runs a table of codes through both overloads, from an empty
+ * variable and from one that holds a class; one gives both overloads lines that stop early; the
+ * last passes a single variable through several calls, so their order matters there.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/klasse_be.h"
@@ -22,12 +24,31 @@
   std::optional<int> klasse;  // nullopt: no class, the variable keeps what it held
 };
 
-// vooraf is a by-value copy that the call may change, so each case starts without a class and
-// nullopt in the result means that no rule applied. The fillers put the code at element 6, the
-// characteristics at 7 and 8 and the quantity at 9.
-std::optional<int> klasse(const Geval& g, std::optional<int> vooraf = std::nullopt) {
-  // As a line split at "|": element 0 carries the tag (and a tree key before it).
-  std::vector<std::string> velden = {"...key...*WAAR", "1.5", "1", " ", "  ", "R1", g.code, g.kar1, g.kar2, g.kwan1, ""};
+// The whole line of a case. The fillers put the code at element 6, the characteristics at 7 and 8
+// and the quantity at 9; element 0 carries the tag (and a tree key before it).
+std::string regel_van(const Geval& g) {
+  return std::string("...key...*WAAR|1.5|1| |  |R1|") + g.code + "|" + g.kar1 + "|" + g.kar2 + "|" + g.kwan1 + "|";
+}
+
+// Splits a line at "|". Deel is std::string for copies of the parts, or std::string_view for views
+// into the line, which must then outlive the result.
+template <typename Deel>
+std::vector<Deel> splits(const std::string& regel) {
+  std::vector<Deel> delen;
+  std::string::size_type begin = 0;
+  for (auto eind = regel.find('|'); eind != std::string::npos; eind = regel.find('|', begin)) {
+    delen.emplace_back(regel.data() + begin, eind - begin);
+    begin = eind + 1;
+  }
+  delen.emplace_back(regel.data() + begin, regel.size() - begin);
+  return delen;
+}
+
+// Deel selects the overload. vooraf is a by-value copy that the call may change; when no rule
+// applies it comes back as it was, so by default nullopt in the result means just that.
+template <typename Deel>
+std::optional<int> klasse(const std::string& regel, std::optional<int> vooraf = std::nullopt) {
+  const std::vector<Deel> velden = splits<Deel>(regel);
   diagram::klasse_bepalen_BE(velden, vooraf);
   return vooraf;
 }
@@ -39,6 +60,9 @@
       {"BAA", "", "", "", 1},  // an empty quantity reads as 0
       {"BAA", "", "", "-3", 2},
       {"BAA", "", "", "14.9", 4},
+      {"BAA", "", "", "14.9 mm", 4},  // only the leading number counts
+      {"BAA", "", "", "onbekend", 1},  // no number reads as 0
+      {"BAA ", "", "", "", std::nullopt},  // the code is not trimmed
       {"BAA", "", "", "100", 5},
       {"BAA", "", "", "101", std::nullopt},
       {"BAE", "", "", "10", 4},
@@ -62,6 +86,7 @@
       {"BAF", "C", "", "", 2},
       {"DAD", "C", "", "", 5},
       {"BAI", "A", "D", "", 5},
+      {"BAI", "A", "D    ", "", 5},  // trimmed
       {"DAI", "A", "D", "", std::nullopt},
       {"DAI", "A", "C", "", 5},
       {"BAI", "A", "C", "", 4},
@@ -75,8 +100,35 @@
       {"baa", "", "", "", std::nullopt},
       {"BCA", "A", "", "", std::nullopt},
   };
-  for (const Geval& g : gevallen)
-    EXPECT_EQ(klasse(g), g.klasse) << g.code << " " << g.kar1 << "/" << g.kar2 << " q=" << g.kwan1;
+  const std::optional<int> beginwaarden[] = {std::nullopt, 1, 5};
+  for (const Geval& g : gevallen) {
+    const std::string regel = regel_van(g);
+    for (const std::optional<int>& vooraf : beginwaarden) {
+      SCOPED_TRACE(regel + " vooraf=" + std::to_string(vooraf.value_or(0)));  // 0: no class
+      // A rule replaces the class held before, also by a better one; without a rule it stays.
+      const std::optional<int> verwacht = g.klasse ? g.klasse : vooraf;
+      EXPECT_EQ(klasse<std::string>(regel, vooraf), verwacht);
+      EXPECT_EQ(klasse<std::string_view>(regel, vooraf), verwacht);
+    }
+  }
+}
+
+TEST(KlasseBE, ShortLinesReadMissingElementsAsEmpty) {
+  const struct {
+    const char* regel;
+    std::optional<int> klasse;
+  } gevallen[] = {
+      {"||||||BAK", 1},
+      {"||||||BAA", 1},  // a missing quantity reads as 0
+      {"||||||BAI|A|D", 5},
+      {"||||||BAH", std::nullopt},
+      {"|||||BAA", std::nullopt},  // element 5 is not the main code
+      {"", std::nullopt},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(klasse<std::string>(g.regel), g.klasse) << g.regel;
+    EXPECT_EQ(klasse<std::string_view>(g.regel), g.klasse) << g.regel;
+  }
 }
 
 TEST(KlasseBE, NoRuleLeavesTheVariableAsItWas) {
